An animation clip can draw outside its element's rectangle: a turning picture swings its corners past the edges, and a layer scaled above 1 is larger than the element. The web draw list nevertheless drops an animated element as soon as its bare rectangle leaves the canvas or the scroll view around it. A spinning picture therefore vanishes at the edge while a corner could still show, and its clip stops there. Such a clip should stay in the draw list and keep running for as long as it can reach the visible area. Still pictures, colour fills and labels should keep following the element's rectangle.

record() decides early whether an element is worth drawing. It maps localRect(element) through item.world, intersects the bounds with the canvas or with the item's clip inside the canvas, and returns when nothing remains. That test is right for whatever stays inside the rectangle. It also runs before the clip is looked up, so it cannot take account of what the clip draws.

A clip does not have to stay inside the rectangle. A ClipLayer turns at `spin` degrees per second and is scaled by `scale` about the centre of the element's rectangle. The corners of a turning layer lie half a diagonal from the centre, which is further than half the width or half the height. A scale above 1 also passes the edges without any turning. The early return costs more than the missing picture, because it skips recordClip as well, so the clip's time stands still while a corner should be swinging through view.

Take an element of 100 by 100 with its centre at (200, 560), unscaled, inside a scroll view whose clip is x 0 to 400 and y 100 to 500, with one spinning layer of scale 1. Today the bounds are y 510 to 610. Intersected with the clip they give y0 510 and y1 500, which is empty, so record() returns. At 45 degrees, however, the lower corner is about 70.7 below the centre, at y 489.3, which is more than 10 units inside the view. With the clip's reach taken into account, the tested bounds start at y 489.3, the intersection is not empty, and recordClip runs. If the centre moves up to y 600, the reach ends at about 529.3 and the element is dropped, as it is now.

The obvious alternative is to test each layer where it stands at the current moment. That has a trap, because the clip's time advances only when recordClip is called, and that would happen only when some layer passes the test. A layer that stands just outside at its present angle would then never turn into view. I therefore want an answer that does not depend on clip time. For a layer with a spin, clipReach takes the square around the circle through its corners. For a layer without one, it takes the scaled half width and half height. The price is that a clip in the narrow margin may be recorded at an angle where nothing of it shows, which is harmless because it lies outside the visible area.

clipReach starts from the element's rectangle and only grows. A layer with scale 0.9 and no spin therefore does not shrink the test, and any element that passes today still passes. The sign of `scale` must not matter for a distance, so I take its absolute value. An empty rectangle still counts as in view, as it does now, because it has no bounds to test. Since that case already satisfies the first check, clipReach is not called for it.

Passing the early check no longer means that the rectangle itself is in view, so the other kinds of record need care. An element can carry a found clip while its animation is disabled, and then its still picture is drawn. That picture does not turn, so it has to ask for `seen`. The label needs the same condition, otherwise text would appear for a rectangle that is outside. The Fill branch needs nothing, because it requires `animation == nullptr`. In that case there is no clip, and an unseen rectangle has already returned.

The clip lookup now also happens for animated elements that end up being dropped. It is a find by family and index in a ClipLibrary that is already loaded, so I expect the cost to be small. The reach is computed only when the rectangle is out of view, so an ordinary visible element does not pay for the loop over the layers. Neither helper allocates, which matters because the frame is meant to settle without allocations.

A test should place a spinning clip just beyond a scroll view's edge, as in the example, and expect a Picture record whose `world` changes from frame to frame. With the centre at y 600 it should expect no record. Two more cases are worth pinning down at y 560: a label on the same element yields no Text record, and a disabled animation over an image with a picture yields no Picture record. A layer without spin but with scale 1.5 should also be kept there, since it reaches down to y 485.

@@ -27,6 +27,31 @@
 const Rect kCanvas{0, 0, runtime::kCanvasSize.x, runtime::kCanvasSize.y};
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether any of `area`, in the item's local space, lies inside the canvas and the scroll views
+// around it. An empty area has no bounds to test and counts as in view.
+bool inView(const DrawItem& item, const Rect& area) {
+  if (area.empty()) return true;
+  const Rect visible = item.clipped ? item.clip.intersect(kCanvas) : kCanvas;
+  return !runtime::boundsOf(item.world, area).intersect(visible).empty();
+}
+
+// The area a clip can cover at any moment of its time, never less than the element's rectangle:
+// a turning layer sweeps the circle through its corners, and a scale above 1 passes the edges.
+Rect clipReach(const frontend::Clip& clip, const Rect& local) {
+  const runtime::Vec2 centre = local.centre();
+  const float radius = length(local.width(), local.height()) / 2;
+  Rect reach = local;
+  for (const frontend::ClipLayer& layer : clip.layers) {
+    const bool turns = layer.spin != 0;
+    const float scale = std::abs(layer.scale);
+    const float x = scale * (turns ? radius : local.width() / 2);
+    const float y = scale * (turns ? radius : local.height() / 2);
+    reach = {std::min(reach.x0, centre.x - x), std::min(reach.y0, centre.y - y),
+             std::max(reach.x1, centre.x + x), std::max(reach.y1, centre.y + y)};
+  }
+  return reach;
+}
 
 // The codes of DrawRecord::align; any other name counts as centred.
 std::uint32_t alignCode(const std::string& align) {
@@ -138,24 +163,22 @@
   if (image == nullptr && animation == nullptr && label == nullptr) return;
 
   const Rect local = runtime::localRect(element);
-  // An empty rectangle has no bounds to test, so such an element goes on to the checks below.
-  if (!local.empty()) {
-    const Rect bounds = runtime::boundsOf(item.world, local);
-    const Rect visible = item.clipped ? item.clip.intersect(kCanvas) : kCanvas;
-    // Returning here also skips recordClip, so a clip off the canvas stands still and resumes
-    // where it was.
-    if (bounds.intersect(visible).empty()) return;
-  }
   const frontend::Clip* clip = nullptr;
   if (animation != nullptr && !animation->clip().empty())
     clip = clips_.find(animation->clip(), animation->index());
+  // The still picture, the fill and the text go by the rectangle; a clip may reach past it.
+  const bool seen = inView(item, local);
+  // Returning here also skips recordClip, so a clip out of reach of the view stands still and
+  // resumes where it was. The reach does not depend on the clip's time, so a layer that is about
+  // to turn into view is not held still outside it.
+  if (!seen && (clip == nullptr || !inView(item, clipReach(*clip, local)))) return;
   if (image != nullptr && image->enabled()) {
     const runtime::Color color = image->color();
     // A still picture gives way only to an enabled animation whose clip was found.
     const bool stillPicture = !image->picture().empty() &&
                               (animation == nullptr || !animation->enabled() || clip == nullptr);
     if (stillPicture) {
-      if (host_.runtime().resources().hasPicture(image->picture())) {
+      if (seen && host_.runtime().resources().hasPicture(image->picture())) {
         quad(DrawRecord::Picture, item, item.world, local, color);
         draws_.back().ref = pathId(image->picture());
       }
@@ -171,7 +194,7 @@
   }
   // Recorded after the picture, so the text lies on top. A zero (c, d) column means the text is
   // squashed to no height.
-  if (label != nullptr && !label->text().empty() && label->color()[3] > 0 &&
+  if (seen && label != nullptr && !label->text().empty() && label->color()[3] > 0 &&
       length(item.world.c, item.world.d) > 0) {
     quad(DrawRecord::Text, item, item.world, local, label->color());
     DrawRecord& text = draws_.back();
